When ListTree on Windows stops because the system refuses something below the root, the failure text holds only the system's message. It does not say where in the tree the walk had got to, so in a large tree the user cannot tell what to look at. An entry whose kind the system cannot determine is also listed as not being a file, although it may well be one. Such an entry should be a failure that names it. Links to nothing should still be left out as today, and an error on the root itself should keep its present text.

The walk reports a failed iterator with SystemErrorUtf8(failure.value()) and nothing else. The error code says what the system refused, but not which directory it concerned. The position cannot be recovered after the loop either, because a recursive_directory_iterator whose increment fails becomes the end iterator, so it no longer has an entry or a depth to ask for. Whatever the message should say about the place has to be remembered while the walk is still healthy.

The second weakness is in the last branch of the kind test. An entry that is neither a directory nor a regular file goes into leftOut as kNotAFile, and statusFailure is not consulted there. When status fails for a reason other than a missing target, both is_directory and is_regular_file are false, so the entry lands in that branch. The header describes kNotAFile as neither a file nor a directory, such as a device or a link to nothing. An entry that the system refused to describe is not known to be either, and packing would go on without it for a wrong reason. On some library versions the following increment probably fails on the same link, and then the user gets the bare system message instead.

For the position I keep a string, reading, that holds the directory in which the next increment starts, relative to root. For each entry it is first set to the part of relative before the last slash, which is empty for entries directly below root. When the entry is a directory that the walk will enter, reading becomes that directory's own relative path, because the next increment is the one that opens it. A directory cut off as a loop is not entered, so its parent stays in reading, which is where the walk really goes on.

An alternative is to replace the recursive iterator with a stack of plain directory iterators, one per level. That would give the exact directory for each error, but it would also reimplement descent, link following and popping, which the library does already. The price of the smaller approach is one imprecise case. If the iterator finishes a directory, moves up and then fails while reading a parent, the message names the directory it has just left. That still tells the user where the walk had got to, and the comment on reading says so.

Take a root that holds a/secret, where secret is a directory that may not be opened. Under the present lines the failure is only the system's text, for example "Access is denied." Under the new lines relative is "a/secret", reading takes that value when the directory is accepted for descent, and the failure becomes "a/secret: Access is denied." Now take a link a/ref whose target exists but cannot be examined. Today the pair "a/ref" and kNotAFile is added to leftOut. Afterwards the walk returns with a failure that starts with "a/ref: " and continues with the system's text for statusFailure.

A link to nothing must not become a failure. A library may set the error code for it as well, so testing statusFailure alone would be wrong. The type is file_type::not_found in that case, and the new condition excludes it, so the entry still goes to leftOut. A device whose status succeeds has no error code and takes the same path as before. Ending the walk for an undetermined entry is stricter than leaving it out, but it matches the regular file branch, which also returns a failure when DescribePath cannot describe the file.

If root itself cannot be opened, the loop body never runs, reading is still empty and the text is the bare system message as before. The same bare text appears when an error comes while the walk is directly in root. The caller passed root and can name it. The prefix has the form already used for a file that went away, the relative path, a colon and the reason. Both mgarc callers receive the same TreeListing type, so nothing changes for them at compile time. It still has to be checked how they print failure, since they probably put the root or a program name in front of it.

A test should deny access to a nested directory and expect the failure to begin with its relative path and a colon. A second one should use a root that does not exist and expect no prefix. A third should keep a link to nothing in leftOut as kNotAFile with failure empty. The link with an unexaminable target is harder to set up, because it needs permissions that hide the target's attributes as well, so that test may have to be skipped where the account can read everything.

@@ -19,6 +19,19 @@
   return Utf8FromWide(path.generic_wstring());
 }
 
+// The directory that holds an entry, both relative to root; empty when that is root itself.
+std::string ParentOf(const std::string& relative) {
+  std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The system's text for error, after the place below root that it concerns. An empty relative
+// stands for root, which the caller knows by name: the text then comes alone.
+std::string FailureAt(const std::string& relative, int error) {
+  std::string text = SystemErrorUtf8(error);
+  return relative.empty() ? text : relative + ": " + text;
+}
+
 }  // namespace
 
 TreeListing ListTree(const std::filesystem::path& root, const std::vector<FileIdentity>& leaveOut,
@@ -36,9 +49,14 @@
       root, std::filesystem::directory_options::follow_directory_symlink, failure);
   // increment(failure) ends the loop at the first error instead of throwing; the error is reported
   // after the loop.
+  // A failed iterator is the end iterator and cannot tell where it stood, so reading keeps the
+  // directory, relative to root, in which the next increment starts. An increment that leaves that
+  // directory and fails further up is still reported there: it is as far as the walk had got.
+  std::string reading;
   for (; !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
     const std::filesystem::path& path = it->path();
     std::string relative = Utf8Of(path.lexically_relative(root));
+    reading = ParentOf(relative);
     // Every entry counts toward its parent, whatever its kind, so a directory holding only links
     // or special files is not reported as empty.
     ++childrenOf[path.parent_path()];
@@ -59,6 +77,8 @@
         it.disable_recursion_pending();
       } else {
         ancestors.push_back(identity);
+        // The next increment opens this directory, so an error then is about it.
+        reading = relative;
       }
     } else if (std::filesystem::is_regular_file(status)) {
       std::uint64_t size = 0;
@@ -69,12 +89,17 @@
       if (std::find(leaveOut.begin(), leaveOut.end(), identity) == leaveOut.end()) {
         walk.files.push_back({path.native(), relative, size});
       }
+    } else if (statusFailure && status.type() != std::filesystem::file_type::not_found) {
+      // Its kind is unknown: it may be a file, and must not be passed over as if it were none.
+      walk.failure = FailureAt(relative, statusFailure.value());
+      return walk;
     } else {
+      // A device or the like, or a link to nothing, for which the status may carry an error too.
       walk.leftOut.emplace_back(relative, LeftOut::kNotAFile);
     }
   }
   if (failure) {
-    walk.failure = SystemErrorUtf8(failure.value());
+    walk.failure = FailureAt(reading, failure.value());
     return walk;
   }
   for (const auto& [directory, children] : childrenOf) {
